In `exchange`, each failure has to do two things: put a text in `error` and return an empty result. That pair is written out again at each place that can fail, from opening the socket to parsing the answer, and once more in the `failed` lambda for waits. A new failure case could easily do one half and forget the other, leaving the caller with an empty result and no explanation. Please state this rule once in `exchange` and have every failure use it. Error texts, results and the order of the checks must stay exactly as they are.

`exchange` reports failure through two channels, the `error` out-parameter and an empty optional, and they only make sense together. At present the pairing is spelled out by hand in eight places: inside the `failed` lambda, after the `socket.get() < 0` check, after a `connect` that fails with something other than `EINPROGRESS`, after a non-zero `connectError`, after a failed send, after a failed `recv`, when the answer exceeds `maxAnswerBytes`, and when `parseHttpAnswer` gives nothing. Each is an assignment to `error` followed by `return std::nullopt`.

Nothing is wrong with any single one of these today. The weakness is that the contract exists only as a habit. If someone adds a ninth failure and writes just the return, it compiles, and the caller gets an empty result with whatever `error` held before. The display client and the pairing code both pass `error` into `exchange`, so a missing text would probably surface as a blank or stale message to a user.

The function already contains half the answer. `failed` is a local lambda that sets `error` and returns `std::nullopt`, but it takes a `Wait`, so only the polling failures can use it. I add a more basic lambda, `giveUp`, which takes the finished text, assigns it to `error` and returns `std::nullopt`. `failed` keeps its signature and its choice between the three outcomes, and hands the chosen text to `giveUp`. Its existing call sites therefore need no change, and the direct failures become a single return statement each.

I considered stretching `failed` to cover everything, for instance by giving it an error number or a default `Wait`. That would mix two questions, which text applies and how a failure is delivered, and the oversized and incomplete answers have neither a `Wait` nor an `errno`. A helper at namespace scope would also work, but it would need `error` passed in at every call, which brings back some of the noise. A lambda that captures `error` fits how `failed` is already written.

The detail that needs care is `errno`. In the direct cases it is read as an argument to `unreachable`, immediately after the check that found the failure. With `return giveUp(unreachable(request, errno))`, that argument is still evaluated before `unreachable` runs, and `giveUp` only receives the resulting text. `giveUp` does not look at `errno` itself, so no later call can disturb the value that is reported. In `failed`, the conditional expression is the same one as before, so `errno` is still read only when the wait is neither cancelled nor late.

Take a refused connection to 10.0.0.5:49152, where `connectError` is `ECONNREFUSED`. The present lines assign the text from `unreachable(request, connectError)`, which reads "cannot reach the register at 10.0.0.5:49152: Connection refused", and then return nothing. The new line passes that same text to `giveUp`, which assigns it and returns nothing. Likewise, with `maxAnswerBytes` at 1000 and 1001 bytes in `raw`, the comparison is still true and the text still ends in "answered more than 1000 bytes"; with exactly 1000 bytes it is false both before and after, and the loop carries on.

The return type needs no extra work. `giveUp` deduces `std::nullopt_t`, as `failed` does today, and it converts to `std::optional<HttpAnswer>` at each return in `exchange`. The `recv` branch keeps its braces because the `ECONNRESET` check comes first and still breaks out of the loop as if the peer had closed, so a reset there is still not a failure at that point. A `recv` result of 0 also still ends the loop before the size check.

No header has to change, since both lambdas are local and the signature of `exchange` is untouched. Existing tests should pass as they are. If coverage is to be extended, the useful assertions check both channels at once: a refused port, a set cancel flag, an answer one byte over the limit and an answer without a complete head should each give an empty result together with the exact documented text. Starting each case with a non-empty `error` would also show that the old text is replaced.

@@ -146,18 +146,20 @@
 std::optional<HttpAnswer> exchange(const HttpRequestToRegister& request, QString& error)
 {
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(request.timeoutMs);
+    // Every failure below leaves through giveUp: its text in `error`, and no answer.
+    const auto giveUp = [&](const QString& text) {
+        error = text;
+        return std::nullopt;
+    };
     const auto failed = [&](Wait wait, const QString& lateText) {
-        error = wait == Wait::cancelled ? QStringLiteral("cancelled")
-            : wait == Wait::late        ? lateText
-                                        : unreachable(request, errno);
-        return std::nullopt;
+        return giveUp(wait == Wait::cancelled ? QStringLiteral("cancelled")
+                : wait == Wait::late          ? lateText
+                                              : unreachable(request, errno));
     };
 
     Socket socket;
-    if (socket.get() < 0) {
-        error = unreachable(request, errno);
-        return std::nullopt;
-    }
+    if (socket.get() < 0)
+        return giveUp(unreachable(request, errno));
     sockaddr_in address {};
     address.sin_family = AF_INET;
     address.sin_port = htons(request.port);
@@ -165,10 +167,8 @@
     // A non-blocking connect normally reports EINPROGRESS. Writability then marks completion, and
     // SO_ERROR tells whether it succeeded.
     if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        if (errno != EINPROGRESS) {
-            error = unreachable(request, errno);
-            return std::nullopt;
-        }
+        if (errno != EINPROGRESS)
+            return giveUp(unreachable(request, errno));
         const Wait wait = waitFor(socket.get(), POLLOUT, deadline, request.cancel);
         // A connect that runs past the deadline is reported as unreachable with ETIMEDOUT, not
         // with the late-answer text.
@@ -177,10 +177,8 @@
         int connectError = 0;
         socklen_t size = sizeof connectError;
         ::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &connectError, &size);
-        if (connectError != 0) {
-            error = unreachable(request, connectError);
-            return std::nullopt;
-        }
+        if (connectError != 0)
+            return giveUp(unreachable(request, connectError));
     }
 
     const QString host = where(request);
@@ -208,10 +206,8 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            error = unreachable(request, errno);
-            return std::nullopt;
-        }
+        if (n < 0)
+            return giveUp(unreachable(request, errno));
         written += n;
     }
 
@@ -236,25 +232,20 @@
             // A reset after the answer ends it as a close would.
             if (errno == ECONNRESET)
                 break;
-            error = unreachable(request, errno);
-            return std::nullopt;
+            return giveUp(unreachable(request, errno));
         }
         if (n == 0)
             break;
-        if (raw.size() > request.maxAnswerBytes) {
-            error = QStringLiteral("the register at %1 answered more than %2 bytes")
-                        .arg(host)
-                        .arg(request.maxAnswerBytes);
-            return std::nullopt;
-        }
+        if (raw.size() > request.maxAnswerBytes)
+            return giveUp(QStringLiteral("the register at %1 answered more than %2 bytes")
+                              .arg(host)
+                              .arg(request.maxAnswerBytes));
     }
     const Clock::time_point answered = Clock::now();
 
     std::optional<HttpAnswer> answer = parseHttpAnswer(raw);
-    if (!answer) {
-        error = QStringLiteral("the register at %1 gave no complete HTTP answer").arg(host);
-        return std::nullopt;
-    }
+    if (!answer)
+        return giveUp(QStringLiteral("the register at %1 gave no complete HTTP answer").arg(host));
     answer->sent = timing.sent;
     answer->answered = answered;
     return answer;
